When a report is narrowed to one conversation or one local end, the capture summary counts everything outside that choice as other conversations. A mistyped port therefore looks the same as a capture that holds no call of this protocol.

The capture summary should say which of this protocol's conversations the requested ends left out. Under a `passed_over` key, give their number, their total datagrams, and a list of the first twenty with both ends, start, length in seconds and datagram count. The key should appear only when something was left out, and the existing counts should keep their values.

The capture summary sorts each pair of UDP ends into one of two groups. A pair with a `Conversation` in `conversationOf_` adds to `reported` and `unreadable`, and any other pair adds its whole datagram count to `others`. That second group mixes two different cases: traffic that was never this protocol, and real conversations of the protocol that the requested ends excluded. The summary keeps no trace of which case applied.

This matters because the report command fills `choice.between` and `choice.local` from text the user types. If one digit of a port is wrong, no pair matches, `chosen_` stays empty and `conversations` is 0. The only other hint is a larger figure for other conversations, which unrelated traffic would produce just as well. The user then has to run the report again without the requested ends, or open the capture in another tool, to find the right ends, although the survey has already learned them.

Nothing new has to be gathered. `Found` already records whether the pair is `ofTheProtocol`, when it started, its first and last stamps, its datagram count and the codes that suggest which end is local. `Found` is defined in this source file, so it can gain member functions without touching the public class. The summary only has to describe the pairs that it currently folds into `others`.

I considered making a `Conversation` for each excluded pair and reusing its summary. That would give each one its own figures and exchanges, which would stay empty because nothing is to be replayed to them, and it would blur the meaning of `chosen_`. I also considered throwing an error when nothing matches, but that would change the outcome for callers who get a valid, empty report today. A short description taken directly from `Found` avoids both problems.

Each entry should use the same words as a conversation's own summary: `local`, `remote`, `start`, `seconds` and `datagrams`. The user can then copy an end from the list into the next request. For this to be reliable, the guess at the local end must be the one `Choose` makes. At present that guess is a chain of `value_or` calls inside `Choose`: the first requester, then the receiver of the first reply, then the first sender, then the lower code. I move the chain into `Found::LikelyLocal` and let both places call it, because a second copy could drift away from the first.

The same reasoning applies to two smaller expressions. Picking the opposite end by comparing with `key.low` becomes `OtherEnd`, which `Choose` uses when it constructs the `Conversation`. Rounding the span to the microsecond becomes `SpanSeconds`, which `Conversation::Summary` uses for `seconds`. Both keep the existing arithmetic, so the values for chosen conversations do not move. An explicitly requested local end can still override the guess, since `local` remains a plain variable that is assigned before the `if (choice_.local)` block.

The list needs a limit. A capture from a busy host could hold thousands of conversations, and naming one end would then put all the rest into the summary. I stop at 20 entries through `Found::kListed`, while the conversation and datagram totals go on counting past that point. A reader can compare the `conversations` total with the length of `listed` to see that the list is cut. The entries follow the order of `found_`, which is probably the order in which the pairs first appear in the file, because the survey appends a pair when it first meets it.

As an example, take a capture with a protocol conversation of 120 datagrams, a second one of 30, and a name lookup exchange of 8, and suppose the requested local end matches none of them. Under the present lines `conversations` is 0 and `others` reaches 158, with nothing to separate the 150 protocol datagrams from the 8 unrelated ones. Under the new lines those two figures are the same, and `passed_over` holds `conversations` 2, `datagrams` 150 and two entries in `listed`. The lookup exchange does not appear there because its `ofTheProtocol` is false.

If the request is corrected so that it matches the first conversation, `reported` takes its 120 datagrams, less any unreadable ones, and `others` falls to 38. `passed_over` then describes one conversation of 30 datagrams. Those 30 are still part of the 38, so the new total is a portion of the old figure and must not be added to it. I say so in a comment beside the output, since someone summing the counts could easily get this wrong.

When no ends are requested, every pair of this protocol should be chosen, so `passedOver` stays 0 and the key is not written. The summary then has the same keys as today. I prefer leaving the key out to writing an empty object, because the key then always means that the choice excluded something. I keep the `i < conversationOf_.size()` test in the new condition as well: if `Choose` has not run, no pair has been excluded by a choice, and the summary should not claim otherwise.

The key sits after `conversations` and before `error`, so a damaged file still ends its summary with the damage. Code that looks fields up by name is unaffected. Any consumer that compares the complete object for a narrowed report that left something out will see the extra key, which is the intended difference. I still have to check whether some test compares such a summary as a whole.

A test should pin down four cases. A request that matches nothing should list the protocol's conversations and leave unrelated traffic out. A request that matches one of several should list only the others, while the datagrams under other conversations stay as they were. A report without requested ends should have no `passed_over` key. Finally, 21 excluded conversations should give a total of 21 with 20 entries, and the ends in an entry should equal those that an unrestricted report gives for the same conversation.

@@ -85,6 +85,12 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micro);
     return text;
+}
+
+// The seconds from one stamp to a later one, to the microsecond, which is all that a stamp held in
+// a double is good for.
+double SpanSeconds(double first, double last) {
+    return std::round((last - first) * 1e6) / 1e6;
 }
 
 // Of this protocol beyond doubt: a request, reply or voice datagram by the endpoint's own rules
@@ -138,6 +144,33 @@
     // source of the first datagram.
     std::optional<std::uint64_t> firstRequester, firstReplyTo, firstSender;
     std::uint64_t datagrams = 0, truncated = 0, unreadable = 0;
+
+    // How many of the pairs that the ends asked for left out are listed one by one: enough to find
+    // the end that was meant, while a capture of thousands keeps its summary short.
+    static constexpr std::size_t kListed = 20;
+
+    // The code of the end taken for this one unless another is asked for: whoever sent the first
+    // request, or the one the first reply went to, which asked before the capture began; else
+    // whoever spoke first.
+    std::uint64_t LikelyLocal() const {
+        return firstRequester.value_or(firstReplyTo.value_or(firstSender.value_or(key.low)));
+    }
+
+    // The code of the end across from `code`, which is one of the pair's two.
+    std::uint64_t OtherEnd(std::uint64_t code) const {
+        return code == key.low ? key.high : key.low;
+    }
+
+    // The pair in short, under the names a conversation's own summary uses, so that an end shown
+    // here can be asked for as it stands.
+    nlohmann::ordered_json Brief() const {
+        const std::uint64_t local = LikelyLocal();
+        return {{"local", EndpointText(FromCode(local))},
+                {"remote", EndpointText(FromCode(OtherEnd(local)))},
+                {"start", StartText(startSeconds, startNanoseconds)},
+                {"seconds", SpanSeconds(first, last)},
+                {"datagrams", datagrams}};
+    }
 };
 
 std::size_t CaptureReading::KeyHash::operator()(const Key& key) const {
@@ -161,7 +194,7 @@
                                        {{"local", EndpointText(local)},
                                         {"remote", EndpointText(remote)},
                                         {"start", StartText(startSeconds_, startNanoseconds_)},
-                                        {"seconds", std::round((last_ - first_) * 1e6) / 1e6},
+                                        {"seconds", SpanSeconds(first_, last_)},
                                         {"datagrams", datagrams_},
                                         {"truncated", truncated_},
                                         {"unreadable", unreadable_}}}};
@@ -348,10 +381,8 @@
                 continue;
             }
         }
-        // This end: the one asked for; else whoever sent the first request, or the one the first
-        // reply went to, which asked before the capture began; else whoever spoke first.
-        std::uint64_t local = found.firstRequester.value_or(
-            found.firstReplyTo.value_or(found.firstSender.value_or(found.key.low)));
+        // This end: the one asked for, else the one the pair's own datagrams point to.
+        std::uint64_t local = found.LikelyLocal();
         // An end asked for wins when it matches exactly one side; with localAnyPort only the
         // address must match.
         if (choice_.local) {
@@ -371,7 +402,7 @@
             }
         }
         auto conversation = std::make_unique<Conversation>(
-            FromCode(local), FromCode(local == found.key.low ? found.key.high : found.key.low));
+            FromCode(local), FromCode(found.OtherEnd(local)));
         conversation->startSeconds_ = found.startSeconds;
         conversation->startNanoseconds_ = found.startNanoseconds;
         conversation->first_ = found.first;
@@ -461,6 +492,9 @@
 
 nlohmann::ordered_json CaptureReading::Summary() const {
     std::uint64_t reported = 0, unreadable = 0, others = 0;
+    // Conversations of this protocol that the ends asked for left out, and their datagrams.
+    std::uint64_t passedOver = 0, passedOverDatagrams = 0;
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
     // Pairs not chosen count whole under other conversations; chosen pairs split into reported
     // datagrams and unreadable ones.
     for (std::size_t i = 0; i < found_.size(); ++i) {
@@ -469,6 +503,15 @@
             unreadable += found_[i].unreadable;
         } else {
             others += found_[i].datagrams;
+            // A pair of this protocol goes unchosen only because of the ends asked for; before
+            // Choose has run, none has been left out yet.
+            if (i < conversationOf_.size() && found_[i].ofTheProtocol) {
+                ++passedOver;
+                passedOverDatagrams += found_[i].datagrams;
+                if (listed.size() < Found::kListed) {
+                    listed.push_back(found_[i].Brief());
+                }
+            }
         }
     }
     // The skipped truncated figure adds packets cut in their headers to datagrams of chosen pairs
@@ -487,6 +530,14 @@
         {"truncated", truncated_},
         {"conversations", chosen_.size()},
     };
+    // Given only when something was left out, so that a mistyped end does not read as a capture
+    // without this protocol. These datagrams are among the other conversations' above, not
+    // besides them; the two totals go on past the last pair listed.
+    if (passedOver > 0) {
+        summary["passed_over"] = {{"conversations", passedOver},
+                                  {"datagrams", passedOverDatagrams},
+                                  {"listed", std::move(listed)}};
+    }
     if (damage_) {
         summary["error"] = *damage_;
     }
